In the posting menu the highlight moves only with the cursor keys, which swap between Daily and Weekly. Let D and W, in either case, put the highlight directly on Daily and Weekly, so a user can pick an entry without first checking which one is current.

In the menu loop, `kDown` and `kUp` share one case, and the next row depends only on `current`: from `kDailyRow` it is `kWeeklyRow`, otherwise it is `kDailyRow`. Both keys are therefore a toggle, and the user has to look at the highlight to know where a key press leads. No command means "go to Daily" wherever the highlight is.

I want the first letters of the two selectable items to act as absolute choices. The body of the existing case already redraws the old and new items from `next`, so the letters can join that case and only the calculation of `next` has to change. I put that calculation in a small helper that takes the command and the current row. Separate cases for each letter would have to repeat the drawing code. The letters only move the highlight; opening the daily window stays with Enter, so a stray letter does not start an editing page.

With the highlight on Daily, W has no case of its own today and is probably just ignored; afterwards `next` is `kWeeklyRow`. A second W gives `kWeeklyRow` again, whereas Down would go back to Daily. In that repeated case `next` equals `current`, so the same item is drawn plain and then highlighted. The order of the two `DrawMenuItem` calls makes this end correctly.

Monthly gets no letter because only Daily and Weekly can be chosen, and capital M already stands for the right cursor key. `ReadCommand` returns an extended key's scan code as a character, so a key with scan code 68 would act as D. That follows the editor's existing rule for H and P and only moves the highlight. A test should press each letter in both cases from both rows, including the row already highlighted, and confirm that Up and Down still swap.

@@ -33,6 +33,21 @@
 
 void DrawMenuItem(platform::Screen& screen, const MenuItem& item, bool current) {
   screen.PutText(kMenuColumn, item.row, item.text, current ? kHighlightAttr : On(item.color));
+}
+
+// The row a moving command leads to: a first letter names its item, Up and Down swap the two
+// items that can be chosen, Daily and Weekly.
+int MenuRowAfter(uint8_t command, int current_row) {
+  switch (command) {
+    case 'D':
+    case 'd':
+      return kDailyRow;
+    case 'W':
+    case 'w':
+      return kWeeklyRow;
+    default:
+      return current_row == kDailyRow ? kWeeklyRow : kDailyRow;
+  }
 }
 
 void DrawPostingMenu(platform::Screen& screen, int current_row) {
@@ -81,9 +96,12 @@
     if (!ReadCommand(context.keyboard, &command)) return PageExit::kInputLost;
     switch (command) {
       case kDown:
-      case kUp: {
-        // Only Daily and Weekly can be chosen; the two swap places.
-        const int next = current == kDailyRow ? kWeeklyRow : kDailyRow;
+      case kUp:
+      case 'D':
+      case 'd':
+      case 'W':
+      case 'w': {
+        const int next = MenuRowAfter(command, current);
         DrawMenuItem(screen, kPostingMenu[current - kDailyRow], false);
         DrawMenuItem(screen, kPostingMenu[next - kDailyRow], true);
         current = next;
